The single-part reader used by the tests and the fuzz target accepts bodies that are not one well-formed part. It returns true when Content-Disposition or its name parameter is missing. It lets a repeated Content-Disposition, Content-Type, name or filename overwrite the earlier one. It also tolerates header names, parameter names and disposition types that are not valid HTTP tokens, so a parameter without a value can swallow the next one. Such bodies should be refused, because a lenient checker hides mistakes in the upload code. After a refusal, the caller's FormPart should be empty. An empty name, as in name="", should stay valid.

The reader exists to check what the upload code builds, so its return value matters more than its convenience. At present it behaves like a tolerant parser: it picks out what it recognises and passes over much of what is wrong. That would suit code that reads input from strangers, but here a true result is the assertion itself. The fuzz target aborts when ReadSinglePartBody returns false, so any malformed body that gets a true result goes unnoticed at that point.

The first gap is absence. The header loop acts on content-disposition if it sees that key, but nothing afterwards asks whether it did. A body with an empty line straight after the opening boundary therefore leaves the loop and can succeed with every header field empty. ReadDisposition has the same gap one level down, because a bare form-data skips the parameter loop and returns true with an empty name. A form-data part without a name is not usable, so both cases should fail.

The second gap is repetition. Take the value form-data; name="a"; name="b". Under the present lines the first pass of the loop stores "a" in out.name, the second pass overwrites it with "b", and the function returns true. A test that expects "b" passes although the header is wrong. Under the new lines the second name finds seenName already set, SetOnce returns false, and the whole read fails. The same applies to filename, and to a second Content-Type or Content-Disposition header.

The third gap is less obvious. The search for '=' starts after the current ';' but does not stop at the next one. For form-data; foo; name="a", the first '=' is the one after name, so key becomes the text "foo; name". That matches neither known key, the parameter is ignored, and the function returns true with an empty name. The caller is told that the part is fine while its real name has vanished.

I could bound that search by finding the next ';' first, but checking key is simpler and covers more. Parameter names are tokens in HTTP grammar, and a token contains neither ';' nor a space, so "foo; name" fails at once. The same check refuses an empty parameter name such as the one in form-data; ="x". An IsToken helper can also serve the disposition type and the header names, which keeps one definition of a legal name for the three places that need it.

For header names this means dropping the TrimBlanks call on the text before the colon. Today "Content-Type : text/plain" is read as content-type because the blank is trimmed away, and a line that begins with a blank is treated as an ordinary header. HTTP allows no blank between a field name and its colon, and a leading blank marks a folded continuation, which this reader does not support. With the trimming gone, IsToken sees the blank and refuses the line. The header value keeps its trimming, since blanks around a value are legal.

For repetition I prefer explicit flags to testing whether the field is still empty. An empty name is a legal value, so name=""; name="b" would slip past an emptiness test. It also matters for the required name: the fuzz target may well generate an empty one, and refusing it would turn a valid body into an abort. Returning seenName accepts name="" and refuses only a parameter that never came. SetOnce keeps the flag and the assignment together so that the callers stay short.

Unknown parameters and unknown headers remain ignored as long as their names are tokens, even when they repeat. FormPart has no field for them, so no value is lost by overwriting, and refusing them would make the reader stricter than the problem calls for. A parameter such as filename*= still passes the name check, because '*' is a token character.

The last point is the output after a failure. The present comment admits that a false return may leave some fields filled, and indeed out.data is assigned before the closing "--" CRLF is compared. With more ways to fail, partial results would become more common. Collecting everything in a local FormPart and moving it into out after the final comparison removes the problem. The reset of out stays at the top, so each early return leaves it empty, and the move needs the utility header.

The signature does not change, and neither does the handling of the boundary. Correct callers should see the same fields as before. The one assumption to check is that the upload code always writes a name parameter and writes each header once, which is probably so, since a multipart/form-data part needs exactly that. If the fuzz target aborts after this, the body it holds is malformed in one of the ways described here and deserves a look at the builder.

A test should pin each refusal with a body that differs from a good one in a single respect: no Content-Disposition, no name, a doubled name, a doubled filename, each of the two headers doubled, the foo; name="a" case, and a blank before a colon. It should also confirm that name="" is accepted and that a repeated unknown header is harmless. One case should pass a FormPart that already holds data, together with a body that has text after the closing boundary, and then check that all five fields are empty.

@@ -3,11 +3,13 @@
  * boundary line and reads CRLF header lines up to an empty one. It hands Content-Disposition to
  * ReadDisposition, keeps Content-Type, and takes the data up to the first CRLF boundary. Header
  * names and disposition keys are compared in lower case, and TrimBlanks strips only spaces and
- * tabs.
+ * tabs. The part must have one Content-Disposition with one name. A repeated filename or
+ * Content-Type is refused too, and the caller's FormPart is filled only on success.
  */
 #include "tests/support/multipart_reader.h"
 
 #include <cctype>
+#include <utility>
 
 namespace testsupport {
 
@@ -25,18 +27,42 @@
   return s;
 }
 
-// form-data; name="a"; filename="b": a quoted value runs to the next quote.
+// True for a non-empty HTTP token, the form of header names, parameter names and the disposition.
+bool IsToken(std::string_view s) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  for (char c : s) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && kMarks.find(c) == std::string_view::npos)
+      return false;
+  }
+  return !s.empty();
+}
+
+// Stores value the first time. False when seen is already set, even if the field is empty.
+bool SetOnce(bool& seen, std::string& field, std::string_view value) {
+  if (seen) return false;
+  seen = true;
+  field = std::string(value);
+  return true;
+}
+
+// form-data; name="a"; filename="b": a quoted value runs to the next quote. The name parameter is
+// required but may be empty, and neither name nor filename may come twice.
 bool ReadDisposition(std::string_view value, FormPart& out) {
   const size_t semi = value.find(';');
   out.disposition = Lower(TrimBlanks(value.substr(0, semi)));
-  // With no ';' in the value, pos is npos and the loop is skipped, so a bare "form-data" succeeds
-  // with an empty name.
+  if (!IsToken(out.disposition)) return false;
+  bool seenName = false;
+  bool seenFileName = false;
+  // With no ';' in the value, pos is npos and the loop is skipped, so a bare "form-data" fails
+  // for want of a name.
   size_t pos = semi;
   while (pos != std::string_view::npos && pos < value.size()) {
     size_t eq = value.find('=', pos + 1);
     // Every parameter needs an '='; a trailing ';' with nothing after it fails here.
     if (eq == std::string_view::npos) return false;
     const std::string key = Lower(TrimBlanks(value.substr(pos + 1, eq - pos - 1)));
+    // In "; foo; name=" the '=' belongs to a later parameter, and key then holds the ';' between.
+    if (!IsToken(key)) return false;
     size_t start = eq + 1;
     while (start < value.size() && value[start] == ' ') ++start;
     std::string param;
@@ -56,19 +82,21 @@
       param = std::string(TrimBlanks(value.substr(start, pos == std::string_view::npos ? std::string_view::npos
                                                                                       : pos - start)));
     }
-    // Unknown keys are ignored, and a repeated key overwrites the earlier one, so the last name
-    // wins.
-    if (key == "name") out.name = param;
-    else if (key == "filename") out.fileName = param;
+    // Unknown keys are ignored, even when they repeat.
+    if (key == "name" && !SetOnce(seenName, out.name, param)) return false;
+    if (key == "filename" && !SetOnce(seenFileName, out.fileName, param)) return false;
   }
-  return true;
+  return seenName;
 }
 
 }  // namespace
 
 bool ReadSinglePartBody(std::string_view body, std::string_view boundary, FormPart& out) {
-  // out is reset first, but a false return may still leave some of its fields filled.
+  // The fields are collected in part, so a false return leaves out empty.
   out = FormPart();
+  FormPart part;
+  bool seenDisposition = false;
+  bool seenType = false;
   if (boundary.empty()) return false;
   const std::string opening = "--" + std::string(boundary) + "\r\n";
   if (body.substr(0, opening.size()) != opening) return false;
@@ -81,18 +109,27 @@
     if (line.empty()) break;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return false;
-    const std::string key = Lower(TrimBlanks(line.substr(0, colon)));
+    // The name is not trimmed: a blank at the start of the line or before the colon is an error.
+    const std::string key = Lower(line.substr(0, colon));
+    if (!IsToken(key)) return false;
     const std::string_view value = TrimBlanks(line.substr(colon + 1));
-    if (key == "content-disposition" && !ReadDisposition(value, out)) return false;
-    if (key == "content-type") out.contentType = std::string(value);
+    if (key == "content-disposition") {
+      if (seenDisposition || !ReadDisposition(value, part)) return false;
+      seenDisposition = true;
+    } else if (key == "content-type") {
+      if (!SetOnce(seenType, part.contentType, value)) return false;
+    }
   }
+  if (!seenDisposition) return false;
   const std::string delimiter = "\r\n--" + std::string(boundary);
   const size_t at = body.find(delimiter, pos);
   if (at == std::string_view::npos) return false;
-  out.data = std::string(body.substr(pos, at - pos));
   // The data ends at the first delimiter even if more text follows, and the body must then end
   // with exactly "--" CRLF, with no epilogue.
-  return body.substr(at + delimiter.size()) == "--\r\n";
+  if (body.substr(at + delimiter.size()) != "--\r\n") return false;
+  part.data = std::string(body.substr(pos, at - pos));
+  out = std::move(part);
+  return true;
 }
 
 }  // namespace testsupport
